The JPEG, WebP and GIF fixture functions accept sizes that their formats cannot hold. An oversized GIF gets a header with the wrong dimensions, an oversized WebP comes back as an empty string, and the large JPEG function lets libjpeg end the whole test process. In each case a test goes wrong far from the mistake. These functions should throw `std::invalid_argument` for a zero, negative or too large width or height, naming the format, the side and the allowed range. A WebP encode that yields no data should also throw. Sizes that encode properly today must give the same bytes.

These functions exist so that a decoder test can trust its input. If a test asks for a picture of a given width and height, the returned bytes should describe exactly that picture. For sizes outside what a format can record, that promise breaks today, and it breaks differently in each encoder.

GIF is the clearest case. `put_u16` writes `value & 0xFF` and then `(value >> 8) & 0xFF`, so anything above bit 15 disappears without notice. `gif_bytes(70000, 2)` therefore writes 4464 as the screen width, because 70000 minus 65536 is 4464. With a width of 65536 the header says 0. A test that compares the decoded size with the requested one then fails as if the decoder were at fault.

The other encoders have their own ways of failing. `jpeg_bytes` ignores the result of `stbi_write_jpg_to_func`, and a JPEG frame header also stores each side in 16 bits, so an oversized picture probably suffers the same truncation as the GIF. `large_jpeg_bytes` goes through libjpeg with the error manager from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. One bad size there takes every remaining test in the process down with it. The libwebp one-call encoders return 0 on failure, and `taken` turns that into an empty `std::string`, which a decoder test could easily mistake for an intended bad input.

I want one rule applied before any encoder starts: each side must lie between 1 and the limit for that encoder, both ends included. `check_side` tests one value and throws `std::invalid_argument`, and `check_size` applies it to the width and then to the height. The message carries the format, the side, the value and the range, because the person who reads it will be looking at a test with several sizes in it. With the check in place, `gif_bytes(70000, 2)` throws "GIF fixture cannot have a width of 70000: it must be from 1 to 65535 pixels" instead of returning a file that claims to be 4464 wide.

The limits are not all equal, so I keep them as separate constants. GIF and the stb JPEG writer get 0xFFFF, the largest value of a 16-bit field. libjpeg refuses anything above its own `JPEG_MAX_DIMENSION`, which is slightly lower, so `large_jpeg_bytes` uses that macro. If I applied the lower bound to `jpeg_bytes` as well, I would reject sizes that the stb writer can still record. libwebp publishes `WEBP_MAX_DIMENSION`, which is 16383, and taking the library macros means that the bounds follow the libraries rather than my memory of them.

A narrower fix would be to make `put_u16` throw on values that do not fit. I decide against it because it would help only GIF, and because `put_u16` knows neither the format nor which side it is writing, so its message would be poor. Replacing libjpeg's `error_exit` is another option, but throwing a C++ exception through C frames is unsafe unless the library is built for it, and a `setjmp` path would need care around the row buffer. Checking the size first avoids the most likely reason for that exit and needs neither.

Zero and negative values belong under the same rule. `gif_bytes(0, 2)` currently writes a zero width into the header, and a negative width passed to the large JPEG function becomes a huge `JDIMENSION` through the cast. For the functions that build their pixels first, checking at the top also means that no buffer is allocated for a size that is going to be refused. None of these formats has a use for an empty picture here, and a test that wants a corrupt header can alter valid bytes afterwards.

WebP needs one more step. A lossy picture can be within the side limit and still fail inside libwebp, for instance when memory runs out or when its first partition grows too large. `taken` is where both WebP results arrive, so it throws `std::runtime_error` when `size` is 0. This is a different type on purpose, because the arguments may have been valid. Nothing leaks on that path, since libwebp leaves the output pointer null when it fails.

Existing callers should notice nothing. The decode tests ask for JPEGs of 12000 by 9000 and 4000 by 3000 and for a lossy WebP of 3000 by 2000, all well inside the limits. The fuzz seed generator and the preview benchmark take their sizes from variables, so those values still have to be checked, although they are probably modest. For accepted sizes, the encoder calls and their arguments stay as they are.

A test should pin down the edges rather than the middle. `gif_bytes(65535, 1)` should succeed with 0xFF in both width bytes, while 65536 and 0 should throw `std::invalid_argument`. `webp_bytes(16383, 1)` should return data and `webp_bytes(16384, 1)` should throw. For `large_jpeg_bytes`, one pixel above `JPEG_MAX_DIMENSION` is the useful case, because the fact that the test process survives is itself part of the result. A bad height with a good width is also worth including, to show that the message names the right side.

@@ -4,6 +4,10 @@
  * the half-and-half PNG are streamed a row at a time through libjpeg and libpng. WebP uses
  * libwebp's one-call encoders. GIF is assembled by hand with an LZW bit writer that emits only
  * clear codes, literal pixel codes and the end code.
+ *
+ * The JPEG, WebP and GIF functions throw std::invalid_argument for a size that the format or its
+ * encoder cannot hold, so that a test never gets a file whose header disagrees with the size it
+ * asked for.
  */
 #include "gui_support/image_fixtures.hpp"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace korvan::test {
@@ -75,6 +80,28 @@
     int used_ = 0;
 };
 
+// The longest side, in pixels, that each encoder can record. GIF and JPEG headers store a side in
+// 16 bits; libjpeg itself stops a little short of that, and WebP has 14 bits.
+constexpr int kMaxGifSide = 0xFFFF;
+constexpr int kMaxStbJpegSide = 0xFFFF;
+constexpr int kMaxLibjpegSide = JPEG_MAX_DIMENSION;
+constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
+
+// Throws unless `value` is from 1 to `limit`; `side` is "width" or "height" for the message.
+void check_side(const char* format, const char* side, int value, int limit) {
+    if (value >= 1 && value <= limit) return;
+    throw std::invalid_argument(std::string(format) + " fixture cannot have a " + side + " of " +
+                                std::to_string(value) + ": it must be from 1 to " +
+                                std::to_string(limit) + " pixels");
+}
+
+// Called before any pixels are made or an encoder is started.
+void check_size(const char* format, int width, int height, int limit) {
+    check_side(format, "width", width, limit);
+    check_side(format, "height", height, limit);
+}
+
+// Writes the low 16 bits, low byte first; callers check the range beforehand.
 void put_u16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -89,12 +116,15 @@
 }
 
 std::string jpeg_bytes(int width, int height) {
+    check_size("JPEG", width, height, kMaxStbJpegSide);
     std::string out;
     stbi_write_jpg_to_func(append, &out, width, height, 3, pixels(width, height, 3, 255).data(), 90);
     return out;
 }
 
 std::string large_jpeg_bytes(int width, int height, bool progressive) {
+    // libjpeg's standard error handler exits the process, so a bad size must not reach it.
+    check_size("JPEG", width, height, kMaxLibjpegSide);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -182,6 +212,9 @@
 // libwebp owns the allocation of its output, so the bytes are copied before being released through
 // WebPFree.
 std::string taken(std::uint8_t* encoded, std::size_t size) {
+    // libwebp reports a failure as a size of 0 and leaves `encoded` null. A picture within the
+    // side limit can still fail, for example when memory runs out.
+    if (size == 0) throw std::runtime_error("WebP fixture could not be encoded");
     std::string out(reinterpret_cast<const char*>(encoded), size);
     WebPFree(encoded);
     return out;
@@ -190,18 +223,23 @@
 }  // namespace
 
 std::string webp_bytes(int width, int height) {
+    check_size("WebP", width, height, kMaxWebpSide);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGBA(pixels(width, height, 4, 255).data(), width, height, width * 4, &encoded);
     return taken(encoded, size);
 }
 
 std::string lossy_webp_bytes(int width, int height) {
+    check_size("WebP", width, height, kMaxWebpSide);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeRGB(pixels(width, height, 3, 255).data(), width, height, width * 3, 80, &encoded);
     return taken(encoded, size);
 }
 
 std::string gif_bytes(int width, int height) {
+    // put_u16 would drop the high bits of a longer side and leave a header that does not match the
+    // pixel data.
+    check_size("GIF", width, height, kMaxGifSide);
     std::string out = "GIF89a";
     put_u16(out, width);
     put_u16(out, height);
